Autosave picks the recovery picture's format without looking at the free space in the recovery folder. Where TIFF is supported, it writes an uncompressed TIFF even if the disk cannot hold one. The copy then probably fails, although a compressed PNG might have fitted, and unsaved work stays unprotected.

When free space is too short for the uncompressed picture with some margin, autosave should use PNG. If the copy still fails while space is short, the status message should also say how much space is left. With ample or unknown free space, format and messages stay as they are.

At present `picture_suffix()` decides the format once per process. It asks `QImageWriter::supportedImageFormats()` whether TIFF is there, keeps the answer in a static, and returns that suffix for every copy. The comment above it gives the motive: uncompressed TIFF is about ten times faster to write than PNG. Nothing in that decision depends on the picture or on the disk.

Uncompressed means the file is about as large as the pixels in memory. The canvas keeps its picture in a 32-bit format, so a 48 MP picture needs 192,000,000 bytes. `write_recovery_copy` deletes the previous picture only after the new one and its record are in place, so both have to fit on the disk for a moment. On a nearly full disk the TIFF probably fails, and because the suffix never changes, the next try asks for the same space again.

The format therefore has to be chosen for each copy, from the picture's size and the space available at that moment. I keep the TIFF support check as a static, since that answer does not change, and compare the bytes available with `sizeInBytes()` plus a margin called `spareBytes`, which is 64 MiB. The margin covers the record, the TIFF's own structure and whatever other programs write meanwhile. `QStorageInfo` supplies the free space, and its `bytesAvailable()` counts what this user may actually use.

Take the 48 MP picture with 150,000,000 bytes available. The present function returns "tiff" when the plug-in is there, and the write needs 42,000,000 bytes more than the disk has. With the margin the new threshold is 259,108,864 bytes, so the suffix becomes "png", and the copy succeeds if the picture compresses well enough. With 10 GB available the comparison passes and the suffix is still "tiff". A blank 800 x 600 picture needs 1,920,000 bytes, so it only turns to PNG when less than 69,028,864 bytes are available.

I consider trying TIFF first and falling back to PNG after a failure. That would also catch limits `QStorageInfo` may not report, such as a user quota. However, the record's JSON already contains `imageName` when the worker starts, and `writingName` is set from it, so a change of format in the middle of a write would need a second record and a way to report which name won. It would also fill the disk to the brim before giving up. Choosing beforehand keeps the worker call as it is. Always writing PNG would be simpler still, but it would give up the speed on disks with plenty of room.

The cost of PNG falls on the worker thread, so the GUI thread only pays for the free-space query, at most once per started copy and once more for each failure message. The other cost is that PNG does not store premultiplied pixels, so translucent colours may be rounded slightly. The present code already accepts that when the TIFF plug-in is missing, and a slightly rounded copy is better than none.

Unknown free space needs a rule. `QStorageInfo` is not valid for a path that does not exist, so my helper returns -1 when the storage is invalid or not ready, and `is_space_short()` treats a negative value as enough room. The format then stays what it is today. In `startWrite()` the suffix is asked for after `own.lock()` has succeeded, and that call creates the folder, so the query normally has a real path to look at.

PNG may still be too large, and then the user should learn why. `low_space_note()` gives one extra sentence with the remaining space, formatted by `QLocale`, and an empty string when space is not short. I append it to both failure messages, because a full disk can also stop the lock file from being created. With 150,000,000 bytes left, an English locale shows 143.05 MiB. In `writeFinished()` the canvas is held by a `QPointer` and may have been destroyed during the write, so I pass a null `QImage` in that case. Its size is 0, so only the margin counts.

One visible effect is that formats may alternate. While a large TIFF is the previous copy, the next one may have to be a PNG; once the TIFF is deleted, there may be room for a TIFF again. This is harmless, because `pictureName()` receives an incremented generation each time, so the names do not collide, and the record names its picture with the suffix. The code that recovers a picture should read either format by that name, which still has to be checked.

A test should pin down that with ample space the record still names a TIFF where the plug-in exists, and that failure messages carry no extra sentence then. The short-space case needs a recovery folder on a small file system: a picture whose pixels do not fit but whose PNG does should end in `copyWritten()` with a ".png" name. A noisy picture that does not fit as PNG either should end in `failed()` with the remaining space in its message.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QImageWriter>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUuid>
 #include <QtConcurrent>
@@ -16,15 +18,48 @@
 // How soon a copy put off by a held button or a modal dialog is tried again.
 constexpr int postponeMs = 1000;
 
+// What an uncompressed picture must leave free on the disk: room for the
+// record, the file's own structure and what other programs write meanwhile.
+constexpr qint64 spareBytes = 64 * 1024 * 1024;
+
+// The bytes this user can still write to the disk of the recovery folder;
+// -1 when that is unknown, as while the folder does not exist.
+qint64 available_bytes()
+{
+    const QStorageInfo storage(RecoveryCopy::folderPath());
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// Whether `available` bytes are too few for `picture` uncompressed. Unknown
+// space counts as enough.
+bool is_space_short(const QImage& picture, qint64 available)
+{
+    return available >= 0 && available < picture.sizeInBytes() + spareBytes;
+}
+
 // Uncompressed TIFF stores the premultiplied pixels as they are and writes a
 // 48 MP picture about ten times faster than PNG at its fastest; PNG, which
-// the toolkit always has, serves when the TIFF plug-in is missing.
-QString picture_suffix()
-{
-    static const QString suffix = QImageWriter::supportedImageFormats().contains("tiff")
-        ? QStringLiteral("tiff")
-        : QStringLiteral("png");
-    return suffix;
+// the toolkit always has, serves when the TIFF plug-in is missing or the disk
+// is too full for the uncompressed pixels. Asked anew for every copy, since
+// the free space and the picture's size change.
+QString picture_suffix(const QImage& picture)
+{
+    static const bool hasTiff = QImageWriter::supportedImageFormats().contains("tiff");
+    if (!hasTiff || is_space_short(picture, available_bytes()))
+        return QStringLiteral("png");
+    return QStringLiteral("tiff");
+}
+
+// A sentence to follow the message of a failed copy of `picture`, telling how
+// much space is left; empty when space is not short.
+QString low_space_note(const QImage& picture)
+{
+    const qint64 available = available_bytes();
+    if (!is_space_short(picture, available))
+        return QString();
+    return QLatin1Char(' ')
+        + AutoSaver::tr("The disk of the recovery folder has %1 left.")
+              .arg(QLocale().formattedDataSize(available));
 }
 
 // An edit may be under way: a stroke while a button is held, a filter while
@@ -155,7 +190,8 @@
 {
     if (!own.lock()) {
         emit failed(tr("Autosave failed: the folder \"%1\" cannot be written.")
-                        .arg(QDir::toNativeSeparators(RecoveryCopy::folderPath())));
+                        .arg(QDir::toNativeSeparators(RecoveryCopy::folderPath()))
+                    + low_space_note(std::as_const(*canvas).image()));
         return;
     }
     const QImage& picture = std::as_const(*canvas).image();
@@ -165,7 +201,7 @@
     record.size = picture.size();
     record.time = QDateTime::currentDateTimeUtc();
     record.version = QCoreApplication::applicationVersion();
-    record.imageName = own.pictureName(++generation, picture_suffix());
+    record.imageName = own.pictureName(++generation, picture_suffix(picture));
     writingName = record.imageName;
     writtenKey = picture.cacheKey();
     writing = true;
@@ -189,7 +225,9 @@
         emit copyWritten();
     } else {
         writtenKey = 0;
-        emit failed(tr("Autosave failed: %1.").arg(reason));
+        // The canvas may have been destroyed while the worker wrote.
+        const QImage picture = canvas ? std::as_const(*canvas).image() : QImage();
+        emit failed(tr("Autosave failed: %1.").arg(reason) + low_space_note(picture));
     }
     if (pending) {
         pending = false;
